When an integer-list option (`--crop`, `--double`, `--overlay-pos`), `--size` or `--frame` gets a bad value, the error repeats the expected form and quotes the text, but does not say which part is wrong. In a value such as `10,20,,40` or `5-3`, the user has to find the mistake alone.

These errors should also state the cause: which item, side or frame number is empty, not a 32-bit integer or outside its limits, that the list has the wrong count, or that the size has no separator. The current wording should stay as the start of the message, and the same values should be accepted as today.

`ParseIntList`, `ParseSize` and `ParseFrames` each have several distinct ways to fail, and each ends in one throw that treats them alike. The message gives the expected form and quotes the text, so the user knows what a good value looks like but not where this one departs from it. The code does know the cause at the moment it gives up, because a particular `ParseInt` call or a particular comparison has just failed. That knowledge is lost on the way to the throw.

The cause gets lost in two ways. In `ParseIntList`, a refused item and a wrong count both `break` to the same statement, and nothing records which of the two happened. In `ParseSize` and `ParseFrames`, the tests are chained with `||` and `&&` into one condition, so only the combined result survives. `ParseInt` itself returns a bare `bool`, which is enough for accepting or refusing but says nothing about the reason.

I want one helper in the anonymous namespace that parses a piece of text, checks it against a lower and an upper limit, and returns a description of the problem, or an empty string on success. I call it `IntProblem`. It sits on top of `ParseInt` rather than replacing it, so the rule that the number must use up the whole text stays in one place. The caller passes in the name of the part, such as "height" or "item 3", because only the caller knows what the piece means.

The obvious alternative is to keep the conditions as they are and diagnose just before each throw by parsing the text again. That would write every rule twice, and the explanation could drift away from the real check. With the helper, the test that refuses the value also produces the text. The cost is a few short strings built on the successful path, which does not matter for option values parsed once at startup.

I do not separate "not a number" from "too large for `int32_t`". `ParseInt` refuses both, and "is not a 32-bit integer" is true of both `x` and `99999999999`. Telling them apart would mean exposing the `std::errc` value or calling `std::from_chars` a second time, for little gain when the offending piece is quoted anyway. An empty piece does get its own wording, since quoting nothing would be confusing.

For lists, take `--crop` with the text `10,20,,40`. Today the message is "--crop expects 4 comma-separated integers, got '10,20,,40'". With the helper the same sentence continues with ": item 3 is empty", because `values` holds two numbers when the third item fails. For `10,20,30` every item parses and the count comparison fails, so the ending is ": the count is 3". List items have no limits of their own here, so I pass `INT32_MIN` and `INT32_MAX`. The comment above the function credits `ParseInt` with refusing an empty item, and since the helper now catches that earlier, the comment has to follow.

For sizes, `1x2x3` splits at the first separator, and the message now ends with "height '2x3' is not a 32-bit integer". For `0x5` it ends with "width '0' is below 1", and for `40000x5` with "width '40000' is above 32767". The missing separator still has to be tested before anything uses `x + 1`, which would wrap to 0 on `npos`. I therefore start `problem` with the text for that case and overwrite it only when a separator exists. The width is examined before the height, so a value with two bad sides reports the width.

For frames, the message already uses the placeholders N, A and B, so the causes use them too. The text `-5` gives "A is empty", which explains an otherwise puzzling refusal of a negative number. For a range, I pass `frames.first` as the lower limit of B. That covers A <= B without a separate comparison, and `5-3` ends with "B '3' is below 5". B is only read once A is valid, so that limit is always a checked number. A single number still sets `last` equal to `first` and leaves `many` alone, while `3-3` still sets `many`.

The accepted values and the exception type do not change. A `UsageError` is reported once, before any file is read, with exit status 2, so the longer text is what the user sees. The existing sentence up to and including the closing quote is kept as a prefix. A test that looks for that part still matches, but one that compares the whole message for equality would not, so that probably deserves a quick check among the existing tests.

Tests should pin the ending for each kind of cause: an empty item with its position, a wrong count, a missing separator, a side of 0 and one of 32768, and a reversed range. They should also hold the accepting side fixed: `32767x1`, a single frame `3` with `many` false, and `3-3` with `many` true. A list whose last item is followed by a comma, such as `4,`, is worth a case too, because it should report item 2 as empty rather than a wrong count.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of command-line option values into numbers and option structures. Each parser
  * either accepts the whole text or throws a UsageError that quotes it, so a caller never receives
- * a partly parsed value. The integer forms share one strict number parser, while byte sizes go
- * through floating point to allow fractions. No state is kept between calls, so the order of calls
- * does not matter.
+ * a partly parsed value. The integer forms share one strict number parser and say which part of
+ * the text they refuse and why, while byte sizes go through floating point to allow fractions. No
+ * state is kept between calls, so the order of calls does not matter.
  */
 #include "cli.h"
 
@@ -21,27 +21,43 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Parses text into value and checks it against low..high. Returns "" on success, otherwise what is
+// wrong, led by the name of the part: "height '2x3' is not a 32-bit integer".
+std::string IntProblem(const std::string &name, std::string_view text, int32_t low, int32_t high,
+                       int32_t &value) {
+    if (text.empty()) return name + " is empty";
+    const std::string quoted = name + " '" + std::string(text) + "' ";
+    if (!ParseInt(text, value)) return quoted + "is not a 32-bit integer";
+    if (value < low) return quoted + "is below " + std::to_string(low);
+    if (value > high) return quoted + "is above " + std::to_string(high);
+    return "";
+}
+
 }  // namespace
 
 // Cuts one item per round: "4,5" yields 4, then 5 with no comma left, and only then is the count
-// compared. An empty item, as in "4,,5" or "4,", fails in ParseInt and ends in the throw.
+// compared. An empty item, as in "4,,5" or "4,", ends in the throw, which gives its position.
 std::vector<int32_t> ParseIntList(const std::string &text, size_t count,
                                   const std::string &option) {
     std::vector<int32_t> values;
     std::string_view rest(text);
+    std::string problem;
     while (true) {
         const size_t comma = rest.find(',');
         int32_t value = 0;
-        if (!ParseInt(rest.substr(0, comma), value)) break;
+        problem = IntProblem("item " + std::to_string(values.size() + 1), rest.substr(0, comma),
+                             INT32_MIN, INT32_MAX, value);
+        if (!problem.empty()) break;
         values.push_back(value);
         if (comma == std::string_view::npos) {
             if (values.size() == count) return values;
+            problem = "the count is " + std::to_string(values.size());
             break;
         }
         rest.remove_prefix(comma + 1);
     }
     throw UsageError(option + " expects " + std::to_string(count) +
-                     " comma-separated integers, got '" + text + "'");
+                     " comma-separated integers, got '" + text + "': " + problem);
 }
 
 std::pair<int32_t, int32_t> ParseSize(const std::string &text) {
@@ -49,10 +65,15 @@
     int32_t width = 0, height = 0;
     // The missing-separator test comes first because x + 1 would wrap to 0 on npos. A second
     // separator, as in "1x2x3", fails since "2x3" is no integer.
-    if (x == std::string::npos || !ParseInt(std::string_view(text).substr(0, x), width) ||
-        !ParseInt(std::string_view(text).substr(x + 1), height) || width < 1 || height < 1 ||
-        width > 32767 || height > 32767)
-        throw UsageError("--size expects WxH with both sides 1..32767, got '" + text + "'");
+    std::string problem = "no x between the sides";
+    if (x != std::string::npos) {
+        const std::string_view view(text);
+        problem = IntProblem("width", view.substr(0, x), 1, 32767, width);
+        if (problem.empty()) problem = IntProblem("height", view.substr(x + 1), 1, 32767, height);
+    }
+    if (!problem.empty())
+        throw UsageError("--size expects WxH with both sides 1..32767, got '" + text + "': " +
+                         problem);
     return {width, height};
 }
 
@@ -66,18 +87,18 @@
     // leaves an empty left side, so "-5" is rejected.
     const size_t dash = text.find('-');
     const std::string_view view(text);
+    std::string problem = IntProblem(dash == std::string::npos ? "N" : "A", view.substr(0, dash),
+                                     1, INT32_MAX, frames.first);
     if (dash == std::string::npos) {
-        if (ParseInt(view, frames.first) && frames.first >= 1) {
-            frames.last = frames.first;
-            return frames;
-        }
-    } else if (ParseInt(view.substr(0, dash), frames.first) &&
-               ParseInt(view.substr(dash + 1), frames.last) && frames.first >= 1 &&
-               frames.first <= frames.last) {
+        frames.last = frames.first;
+    } else if (problem.empty()) {
+        // A is the lower limit of B, so "5-3" reports that B is below 5.
+        problem = IntProblem("B", view.substr(dash + 1), frames.first, INT32_MAX, frames.last);
         frames.many = true;
-        return frames;
     }
-    throw UsageError("--frame expects N, all or A-B with 1 <= A <= B, got '" + text + "'");
+    if (problem.empty()) return frames;
+    throw UsageError("--frame expects N, all or A-B with 1 <= A <= B, got '" + text + "': " +
+                     problem);
 }
 
 uint64_t ParseByteSize(const std::string &text, const std::string &option) {
